When a case of the DKIM signing test fails, its message rarely says why. Bridge and sendmail cases are described without their user id or arguments. A sendmail bridge that never starts to listen goes unmentioned, and its error is lost. A wrong signature, or a refused message that was queued anyway, is reported without its headers or its place in the queues. Failure messages should identify the case fully and carry the bridge's outcome, Postfix's queues, the daemons' logs and the signature headers wherever they help. Every existing check must stay as strict as it is.

This test drives several real daemons and a bridge thread, and it can only run as root on a machine with the whole mail stack. Repeating it just to learn more about a failure is therefore expensive, so the first failure message has to be enough to start from. Today it often is not, and the causes sit in a handful of places in the test body.

The first cause is the label `what`. It is built from the tag, `c.way`, either the login or the envelope, and `c.from`. The login and the envelope only mean something for SMTP. For a "bridge" or "sendmail" case both are empty, and the fields that set such a case apart, `c.uid` and `c.args`, are left out.

Take a bridge case tagged sig-01 with the arguments `-f info@a.test -t` and the From address ceo@b.test. Its label is "sig-01 bridge:  From ceo@b.test", with an empty gap where the sender should be. A second bridge case with `-f ceo@b.test -t` and the same From address gets the same text apart from its tag. If the account's uid is 5001, the new text for the first one is "sig-01 bridge: uid 5001, sendmail -f info@a.test -t, From ceo@b.test", which is close to the command I would run by hand.

For SMTP the label drops the envelope as soon as there is a login. The envelope and the login are separate inputs of the submission path, so I want both. A submission with login and envelope info@a.test and From ceo@b.test becomes "login info@a.test, envelope info@a.test, From ceo@b.test" after the tag and the way. Without a login it says "login none", so a missing value cannot be mistaken for a formatting slip. The redirect loop takes the same two inputs, so a small function, `smtpSender`, serves both loops.

I attach the description with `SCOPED_TRACE` rather than by streaming it into every check. `stackfix::runAs` has an expectation of its own that the program could be started and collected, and a failure there knows nothing of the case. A trace covers every failure raised on this thread while the loop body runs, including the ones inside helpers. It also lets each check stream only what is specific to it.

The second cause is the bridge thread. It discards the result of `bridge.Serve(ctx)`, and the loop that waits for `kSendmailSocket` simply falls through after 500 rounds of 10 ms. If `Serve` fails to listen, nobody hears about it. The symptom then appears later as a failed client run, with whatever text the client prints about its connection. `Serve` also returns success at once when the sendmail program is missing, so an early end without an error is worth reporting as well.

I keep the outcome in a `std::promise<std::string>` and read it through a `std::shared_future`. A plain string written by the thread and read by the test body would be a data race, and a mutex with a flag would be the same thing written by hand. The future is shared because several failure messages may read the value, and `get()` on an ordinary future works only once. The promise is declared before the `std::jthread`, so it is destroyed only after the thread has been joined. The `Stop` object still cancels the context before that join.

After the wait, the test now asserts that the socket exists. This rejects nothing that could have passed in a sensible way, since a bridge case cannot hand over its message without that socket. It only moves the failure to the point where its cause is known. The message reads either "the sendmail bridge ended: " with the error's text or "no error", or "the sendmail bridge has not ended", which points to slowness or a wrong path instead.

The third cause is missing context about the queue. `stackfix::queued` returns an empty string when no matching message turns up in hold, active or deferred, and by default it looks 300 times with 50 ms between rounds. An empty result does not tell whether the message was never accepted, is stuck in maildrop or incoming, or sits somewhere without the text looked for. The new `queueListing` names each file in maildrop, incoming, active, deferred, hold and corrupt together with the start of its Subject. For a message waiting for cleanup it would print a line such as "incoming 4F2A: Subject: sig-03", where 4F2A stands for the file's name.

Postfix keeps moving files while the listing runs, so the listing must not throw and replace the real failure with an exception. It advances the directory iterator with `increment(ec)` and asks `is_regular_file` with an error code. A file that vanishes before it is read is either skipped or shown with "no Subject", and both are acceptable in a diagnostic. The Subject is cut to 15 bytes, which is "Subject: " and the six characters of a tag like sig-03 or fwd-15.

Apart from the header count in the redirect loop, the signature checks compare only lists of domains. When an unsigned message was expected and `signingDomains` finds a.test, the output shows the two lists but not whether a DKIM or an ARC header carried the domain. `signatureHeaders` prints the first 200 bytes of every DKIM-Signature, ARC-Message-Signature and ARC-Seal header, or says that there is none. That is probably enough to reach the `d=` and selector fields, and it keeps the long base64 values short. Queue files are binary records rather than plain text, so `printable` turns control bytes other than newlines and bytes above ASCII into dots before anything reaches a terminal or a CI log.

The two checks on refused senders have the same weakness in a sharper form, because `EXPECT_TRUE(stackfix::queued("sig-05", false).empty())` reports only that the value was false. I keep the same single look without waiting, hold its result, and on failure print the tag, the signature headers and the node's state. A run of a refused sender that exits with 0 now also shows the program's output and that state, and a wrong refusal text comes with the exit status.

All of the added gathering is streamed into assertions, and GoogleTest evaluates those operands only when the assertion fails. A passing run therefore reads no logs and walks no queues for them, and its only extra cost is the trace strings and the future. The `chown` of the Sieve script gains `std::strerror(errno)`, so that a setup problem there is not mistaken for a filter problem. The redirect and vacation checks use the same helpers as the first loop.

No case, expected domain or expected text changes, and the count of DKIM-Signature headers stays exactly as it is. A separate test for the helpers does not seem worthwhile to me, since they only format text for failures. What deserves a check by hand is a deliberately wrong expectation in one case of each loop, to see that the trace, the queue listing and the headers read well together.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -71,6 +72,49 @@
   return out;
 }
 
+// text with its control and non-ASCII bytes as dots, for failure messages: a queue file is made
+// of binary records.
+std::string printable(std::string text) {
+  for (char& ch : text) {
+    if (ch != '\n' && (ch < 0x20 || ch > 0x7e)) ch = '.';
+  }
+  return text;
+}
+
+// The start of every DKIM and ARC signature header of a queued message, for failure messages.
+std::string signatureHeaders(const std::string& queued) {
+  std::string out;
+  for (const char* name : {"DKIM-Signature:", "ARC-Message-Signature:", "ARC-Seal:"}) {
+    for (size_t at = 0; (at = queued.find(name, at)) != std::string::npos; ++at)
+      out += "  " + printable(queued.substr(at, 200)) + "\n";
+  }
+  return out.empty() ? "  no signature header\n" : out;
+}
+
+// The messages in Postfix's queues, for failure messages: a line each with the queue, the file's
+// name and the start of the Subject, just long enough for a tag. Files may move meanwhile.
+std::string queueListing() {
+  std::string out;
+  for (const char* queue : {"maildrop", "incoming", "active", "deferred", "hold", "corrupt"}) {
+    const fs::path dir = fs::path("/var/spool/postfix") / queue;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code gone;
+      if (!it->is_regular_file(gone)) continue;
+      const std::string text = quillmar::testing::read_file(it->path());
+      const size_t at = text.find("Subject: ");
+      out += fmt::format("  {} {}: {}\n", queue, it->path().filename().string(),
+                         at == std::string::npos ? "no Subject" : printable(text.substr(at, 15)));
+    }
+  }
+  return out.empty() ? "  no message\n" : out;
+}
+
+// Who sends a message by SMTP, for failure messages.
+std::string smtpSender(const std::string& login, const std::string& envelope) {
+  return fmt::format("login {}, envelope {}", login.empty() ? "none" : login, envelope);
+}
+
 TEST(DKIMSigning, AnAccountSignsForItsOwnDomainsOnlyOnEveryWayOut) {
   if (!quillmar::testing::is_root()) GTEST_SKIP() << "needs root";
   if (auto missing = stackfix::nodeStackMissing(); !missing.empty()) GTEST_SKIP() << missing;
@@ -98,12 +142,28 @@
     SendmailBridge bridge;
     bridge.Domains = &domains;
     auto ctx = base::Context::background().with_cancel();
-    std::jthread serving([&] { (void)bridge.Serve(ctx); });
+    std::promise<std::string> ended;  // how Serve returned
+    const std::shared_future<std::string> bridgeEnd = ended.get_future().share();
+    std::jthread serving([&] {
+      const auto served = bridge.Serve(ctx);
+      ended.set_value(served.ok() ? "no error" : served.error().message());
+    });
     struct Stop {
       decltype(ctx)& c;
       ~Stop() { c.cancel(); }
     } stop{ctx};  // before serving is joined, however the body ends
+    auto bridgeState = [&]() -> std::string {
+      if (bridgeEnd.wait_for(0s) != std::future_status::ready)
+        return "the sendmail bridge has not ended";
+      return "the sendmail bridge ended: " + bridgeEnd.get();
+    };
+    // The bridge, the queues and the daemons' logs, for failure messages.
+    auto nodeState = [&] {
+      return fmt::format("\n{}\nqueues:\n{}logs:\n{}", bridgeState(), queueListing(),
+                         stack.logs());
+    };
     for (int i = 0; i < 500 && !fs::exists(kSendmailSocket); ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(fs::exists(kSendmailSocket)) << kSendmailSocket << ": " << bridgeState();
 
     struct Case {
       std::string way;  // bridge, sendmail (as the account), smtp (port 25), submission
@@ -137,8 +197,14 @@
     int n = 0;
     for (const auto& c : cases) {
       const std::string tag = fmt::format("sig-{:02}", ++n);
-      const std::string what = fmt::format("{} {}: {} From {}", tag, c.way,
-                                           c.login.empty() ? c.envelope : c.login, c.from);
+      std::string how;
+      if (c.uid != 0) {
+        how = fmt::format("uid {}, sendmail", c.uid);
+        for (const auto& arg : c.args) how += " " + arg;
+      } else {
+        how = smtpSender(c.login, c.envelope);
+      }
+      SCOPED_TRACE(fmt::format("{} {}: {}, From {}", tag, c.way, how, c.from));
       const std::string message =
           fmt::format("From: {}\nTo: info@a.test\nSubject: {}\n\nHello.\n", c.from, tag);
       stackfix::StackRun r;
@@ -158,20 +224,23 @@
         r = stackfix::runAs(0, "/usr/bin/curl", "curl", args, message);
       }
       if (c.refused) {
-        EXPECT_NE(r.status, 0) << what;
-        EXPECT_THAT(r.out, ::testing::HasSubstr("not authorized to use sender")) << what;
+        EXPECT_NE(r.status, 0) << r.out << nodeState();
+        EXPECT_THAT(r.out, ::testing::HasSubstr("not authorized to use sender"))
+            << "exit status " << r.status;
         continue;
       }
-      ASSERT_EQ(r.status, 0) << what << "\n" << r.out;
+      ASSERT_EQ(r.status, 0) << r.out << nodeState();
       const std::string held = stackfix::queued(tag);
-      ASSERT_THAT(held, ::testing::HasSubstr("Hello.")) << what << "\n" << stack.logs();
+      ASSERT_THAT(held, ::testing::HasSubstr("Hello.")) << nodeState();
       EXPECT_EQ(signingDomains(held),
                 c.signs.empty() ? std::vector<std::string>{} : std::vector{c.signs})
-          << what;
+          << signatureHeaders(held);
     }
     // A refused sender leaves nothing in the queue.
-    EXPECT_TRUE(stackfix::queued("sig-05", false).empty());
-    EXPECT_TRUE(stackfix::queued("sig-06", false).empty());
+    for (const char* tag : {"sig-05", "sig-06"}) {
+      const std::string left = stackfix::queued(tag, false);
+      EXPECT_TRUE(left.empty()) << tag << " is queued:\n" << signatureHeaders(left) << nodeState();
+    }
 
     // A's mailbox filter redirects and answers mail that came from anywhere: a redirected
     // copy leaves with the mailbox as its sender and no signature of A's, also where it
@@ -183,7 +252,8 @@
     std::ofstream(box + "/.dovecot.sieve")
         << "require [\"vacation\"];\nredirect \"x@ext.test\";\n"
            "vacation :days 1 :subject \"sig-16\" :from \"info@a.test\" \"Away.\";\n";
-    ASSERT_EQ(::chown((box + "/.dovecot.sieve").c_str(), kSignA, kSignA), 0);
+    ASSERT_EQ(::chown((box + "/.dovecot.sieve").c_str(), kSignA, kSignA), 0)
+        << std::strerror(errno);
     struct Redirect {
       std::string tag, login, envelope, from;
       std::vector<std::string> signs;
@@ -192,6 +262,8 @@
              {"fwd-15", "", "ceo@b.test", "ceo@b.test", {}},
              {"fwd-17", "", "stranger@ext.test", "ceo@a.test", {}},
              {"fwd-18", "info@a.test", "info@a.test", "info@a.test", {"a.test"}}}) {
+      SCOPED_TRACE(
+          fmt::format("{}: {}, From {}", c.tag, smtpSender(c.login, c.envelope), c.from));
       const std::string message =
           fmt::format("From: {}\nTo: info@a.test\nSubject: {}\n\nHello.\n", c.from, c.tag);
       std::vector<std::string> args = {"-sS",         "--mail-from", c.envelope, "--mail-rcpt",
@@ -203,20 +275,19 @@
                                    c.login + ":" + fixture::kPassword});
       }
       const stackfix::StackRun in = stackfix::runAs(0, "/usr/bin/curl", "curl", args, message);
-      ASSERT_EQ(in.status, 0) << c.tag << ": " << in.out;
+      ASSERT_EQ(in.status, 0) << in.out << nodeState();
       const std::string redirected =
           stackfix::queued(c.tag, true, fmt::format("from userid {}", kSignA));
-      ASSERT_THAT(redirected, ::testing::HasSubstr("X-Sieve-Redirected-From")) << c.tag << "\n"
-                                                                               << stack.logs();
-      EXPECT_EQ(signingDomains(redirected), c.signs) << c.tag;
+      ASSERT_THAT(redirected, ::testing::HasSubstr("X-Sieve-Redirected-From")) << nodeState();
+      EXPECT_EQ(signingDomains(redirected), c.signs) << signatureHeaders(redirected);
       size_t signatures = 0;
       for (size_t at = 0; (at = redirected.find("DKIM-Signature:", at)) != std::string::npos; ++at)
         ++signatures;
-      EXPECT_EQ(signatures, c.signs.size()) << c.tag;
+      EXPECT_EQ(signatures, c.signs.size()) << signatureHeaders(redirected);
     }
     const std::string reply = stackfix::queued("sig-16");
-    ASSERT_THAT(reply, ::testing::HasSubstr("Away.")) << stack.logs();
-    EXPECT_EQ(signingDomains(reply), std::vector<std::string>{"a.test"});
+    ASSERT_THAT(reply, ::testing::HasSubstr("Away.")) << nodeState();
+    EXPECT_EQ(signingDomains(reply), std::vector<std::string>{"a.test"}) << signatureHeaders(reply);
   });
 }
 
